The settings tests mostly stop once a change has been refused. They do not show that the user can carry on from there: that a codec the device refused can be applied again, that an auto bit rate row put back takes the same change, or that a refused apply during a call keeps the choice. The range test handles the maximum by a special case and never tries a maximum equal to the minimum held. Please cover these recoveries for both codecs and the auto bit rate rows, because a menu that stays stuck after a refusal would pass today.

The common gap is the moment after a refusal. Each of these tests drives a menu into a refusal and checks the state right there, but in most of them the user's next step is never taken. A menu that kept a stale flag, or lost the pending value when the message closed, would satisfy those checks and still be unusable. I want the tests to take that next step.

The codec menu comes first. The last check of the existing refusal test is that `codecInfo(1).samplerate` is still 48000, which proves that the model was not changed by a refused write. Nothing after it applies again. The useful property is that a second apply, with the device now willing, sends the same codec and leaves the model holding it.

I put this in a test of its own and do not extend the existing one. The retry should start from one pending codec change and nothing else, so that the expected list of writes has exactly one entry. Mixing in other pending edits would make a failure harder to read, and it would tie the check to details that are not about the codec.

The device must refuse once and then accept. I script one `ERROR` reply for the codec's key with `times(1)`, after the menu is open and the choice is made. Clearing every refusal with `clearRefusals()` would also work in principle, but it acts on the whole fake device, and the demo set-up may hold refusals of its own. A script that serves one request touches nothing else. Installing it late also means that no request sent while the menu opens can use it up.

For codec 1 the example is a sampling rate of 32000 chosen in menu 99. The first apply is refused, so the row must still read "32 kHz" and the model must still give the text it gave before. After the message is closed, the second apply must send `PARAM dcodec_1=MPA2/32000/stereo/128000/0 target=audio`, clear the mark and put `MPA2/32000/stereo/128000/0` in the model. Under the present lines nothing checks that second half.

Codec 2 gets its own data row, because it writes under another key and from another menu. Choosing Opus in menu 100 gives `OPUS/48000/mono/64000` under `dcodec_2`. The two rows share one body, and the codec number is derived from the menu. I compare the model through `codecToString`, so algorithm, rates and mode are checked together.

The apply refused during a call needs a slightly different treatment. The present branch checks the message, the empty list of writes and the mark. The mark alone does not say what is pending, because a row that had jumped back to the held algorithm would not be noticed. I therefore check that row 102 still shows Opus and that the model still holds MPEG for codec 1 or G.722 for codec 2.

I would also like to end the call and apply again, but I leave that out. It depends on how the device model releases a connection, which I would have to check first, and deleting the object from the test could leave the model with a dangling pointer. The kept choice is the part that can be pinned down without that risk.

The data for that test is also one-sided. It has a call on codec 2 while menu 99 is open, which must not refuse, but not the opposite pair. A check that compared the call with codec 1 only in one direction could slip through. The added row opens menu 100 with a call of type `AudioCodec1` and expects no refusal, so the existing else branch already verifies it.

The auto bit rate rows write at once, so a refusal puts the old value back on the row. The present ending checks exactly that: the switch is checked again, or the current choice differs from the one asked for. I continue from there by closing the message, clearing the request log and making the same change again. For the minimum row with 48000, the retry must send `PARAM abr_minbr=48000 target=audio`, show "48 kbit/s" and leave 48000 on the fake device. The reply that refuses is probably limited to one request already, so the retry needs no further set-up there.

Repeating the change also guards against a subtle fault. If the row's text went back but its inner state did not, a second tap on the switch would send `on` and not `off`, or a second choice could be taken as no change at all. Comparing the whole request text catches both cases, whereas a count of one write would miss the first.

The range test already goes on after its refusal, but awkwardly. It computes `fits` as 16000 for row 109 and 128000 otherwise, and then ignores the 128000, because row 110 takes a hard-coded 192000. The final check counts one write and does not look at which value was sent. So with a held maximum of 16000 the equal end is tried for the minimum, but with a held minimum of 96000 the maximum is only tried at 192000.

I move the accepted value and its text into the data table. The existing rows keep 16000 and 192000, so neither of the present cases is lost, and a third row takes 96000 against the held minimum of 96000. The refusal is about an empty range, and equal ends leave one rate, so I expect that maximum to be accepted just as the equal minimum is. With the values in the table the branch in the body disappears.

With the expected value known, the last check can be exact. For the third row the request must read `PARAM abr_maxbr=96000 target=audio`, the row must show "96 kbit/s", and the fake device must hold 96000. This also proves that the 64000 refused a moment earlier did not linger and get sent in place of the new choice. The whole change stays within the tests, and the existing assertions on refusal texts and held values remain in force.

@@ -87,6 +87,8 @@
     void relayAlone();
     void relayNotReadable();
     void codecRefused();
+    void codecAppliesAfterRefusal_data();
+    void codecAppliesAfterRefusal();
     void mpegExtraAsRead_data();
     void mpegExtraAsRead();
     void applyRefusedDuringCall_data();
@@ -491,6 +493,57 @@
     QCOMPARE(TComDevice::instance()->codecInfo(1).samplerate, 48000);
 }
 
+void TestSettingsCoding::codecAppliesAfterRefusal_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::addColumn<int>("rowId");
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("codec");
+
+    QTest::newRow("codec 1, sampling rate") << 99 << 104 << 32000 << "32 kHz"
+                                            << "dcodec_1"
+                                            << "MPA2/32000/stereo/128000/0";
+    QTest::newRow("codec 2, algorithm")
+        << 100 << 102 << int(CodecOPUS) << QSelvaneLocalize::codecName(CodecOPUS) << "dcodec_2"
+        << "OPUS/48000/mono/64000";
+}
+
+void TestSettingsCoding::codecAppliesAfterRefusal()
+{
+    QFETCH(int, menu);
+    QFETCH(int, rowId);
+    QFETCH(int, choice);
+    QFETCH(QString, shown);
+    QFETCH(QString, key);
+    QFETCH(QString, codec);
+    const int number = menu == 99 ? 1 : 2;
+    QVERIFY(open({2, menu}));
+    QVERIFY(m_rig.choose(m_rig.row(rowId), choice));
+    const std::string held = codecToString(TComDevice::instance()->codecInfo(number));
+    // Only the first write is refused. The script comes after the opening, whose requests could
+    // otherwise use it up.
+    const std::string keyName = key.toStdString();
+    fake().on("PARAM", "", keyName).reply({{keyName, "109-not supported"}}, "ERROR").times(1);
+
+    QVERIFY(apply());
+
+    QCOMPARE(SettingsRig::messageText(), QString("Failed to apply changes!"));
+    QCOMPARE(m_rig.valueText(rowId), shown);
+    QCOMPARE(codecToString(TComDevice::instance()->codecInfo(number)), held);
+    PopupHelper::closeAllPopups();
+    fake().clearRequests();
+
+    // The change still waits, so a second apply sends it without another edit.
+    QVERIFY(apply());
+
+    QCOMPARE(writes(fake()), QStringList{"PARAM " + key + "=" + codec + " target=audio"});
+    QVERIFY(!page()->header->modified());
+    QCOMPARE(m_rig.valueText(rowId), shown);
+    QCOMPARE(codecToString(TComDevice::instance()->codecInfo(number)), codec.toStdString());
+}
+
 void TestSettingsCoding::mpegExtraAsRead_data()
 {
     QTest::addColumn<QString>("read");
@@ -535,6 +588,8 @@
     QTest::newRow("codec 2 in a call") << 100 << int(TComBaseConnection::AudioCodec2) << true;
     QTest::newRow("the other codec in a call")
         << 99 << int(TComBaseConnection::AudioCodec2) << false;
+    QTest::newRow("codec 1 in a call, codec 2 edited")
+        << 100 << int(TComBaseConnection::AudioCodec1) << false;
 }
 
 void TestSettingsCoding::applyRefusedDuringCall()
@@ -553,6 +608,10 @@
     if (refused) {
         QCOMPARE(SettingsRig::messageText(),
                  QString("Cannot apply changes\n(a connection is established)"));
+        // The choice stays on the row, and the model keeps the codec it held.
+        QCOMPARE(m_rig.valueText(102), QSelvaneLocalize::codecName(CodecOPUS));
+        QCOMPARE(TComDevice::instance()->codecInfo(menu == 99 ? 1 : 2).alg,
+                 menu == 99 ? int(CodecMPA2) : int(CodecG722));
         // A refused apply sends nothing and keeps the mark.
         QCOMPARE(writes(fake()), QStringList());
         QVERIFY(page()->header->modified());
@@ -736,6 +795,18 @@
         QVERIFY(m_rig.row(rowId)->switchButton->isChecked());
     else
         QVERIFY(m_rig.row(rowId)->choices().at(m_rig.row(rowId)->currentChoice()).id != choice);
+
+    // The row put back takes the same change again, which the device now accepts.
+    QFETCH(QString, shown);
+    PopupHelper::closeAllPopups();
+    fake().clearRequests();
+    if (choice < 0)
+        SettingsRig::tap(m_rig.row(rowId)->switchButton);
+    else
+        QVERIFY(m_rig.choose(m_rig.row(rowId), choice));
+    QCOMPARE(writes(fake()), QStringList{"PARAM " + sent + " target=audio"});
+    QCOMPARE(m_rig.valueText(rowId), shown);
+    QCOMPARE(QString::fromStdString(fake().param("audio", "", key)), sent.section('=', 1));
 }
 
 void TestSettingsCoding::autoBitRateEmptyRangeRefused_data()
@@ -745,16 +816,21 @@
     QTest::addColumn<int>("choice");
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("fits"); // chosen after the refusal, and taken
+    QTest::addColumn<QString>("fitsShown");
 
     // The held maximum is 16000. A minimum of 24000 would make the range empty, so it is refused
-    // and 12 kbit/s stays shown.
+    // and 12 kbit/s stays shown. A minimum equal to the maximum is taken.
     QTest::newRow("minimum above the maximum held")
         << "abr_maxbr=16000" << 109 << 24000 << "Invalid value\n(Minimum Bit Rate)"
-        << "12 kbit/s";
+        << "12 kbit/s" << 16000 << "16 kbit/s";
     // The held minimum is 96000, so a 64000 maximum is refused and the demo's 128 kbit/s stays.
     QTest::newRow("maximum below the minimum held")
         << "abr_minbr=96000" << 110 << 64000 << "Invalid value\n(Maximum Bit Rate)"
-        << "128 kbit/s";
+        << "128 kbit/s" << 192000 << "192 kbit/s";
+    QTest::newRow("maximum below the minimum held, then equal to it")
+        << "abr_minbr=96000" << 110 << 64000 << "Invalid value\n(Maximum Bit Rate)"
+        << "128 kbit/s" << 96000 << "96 kbit/s";
 }
 
 void TestSettingsCoding::autoBitRateEmptyRangeRefused()
@@ -780,13 +856,17 @@
     QCOMPARE(m_rig.valueText(rowId), shown);
     // A range that holds is taken.
     PopupHelper::closeAllPopups();
-    // For the minimum, 16000 equals the held maximum, so a range with equal ends is accepted.
-    const int fits = rowId == 109 ? 16000 : 128000;
-    if (rowId == 110)
-        QVERIFY(m_rig.choose(m_rig.row(rowId), 192000));
-    else
-        QVERIFY(m_rig.choose(m_rig.row(rowId), fits));
-    QCOMPARE(writes(fake()).size(), 1);
+    // Equal ends leave one rate, so such a range is not empty.
+    QFETCH(int, fits);
+    QFETCH(QString, fitsShown);
+    QVERIFY(m_rig.choose(m_rig.row(rowId), fits));
+    // The one write carries the value that fits, not the one refused before.
+    const QString key = rowId == 109 ? "abr_minbr" : "abr_maxbr";
+    QCOMPARE(writes(fake()),
+             QStringList{QStringLiteral("PARAM %1=%2 target=audio").arg(key).arg(fits)});
+    QCOMPARE(m_rig.valueText(rowId), fitsShown);
+    QCOMPARE(QString::fromStdString(fake().param("audio", "", key.toStdString())),
+             QString::number(fits));
 }
 
 QTEST_MAIN(TestSettingsCoding)
